The achievement tests leave the inventory conditions thinly covered. The latched inventory type, which should stay true after the item is gone, is not tested, and neither are rows that combine an inventory condition with another one. The one inventory check also passes if a freed slot's leftover id counts as an item, and the room cases of the normal-play gate use only a debounced row, although inventory rows are earned at once. Please cover these cases, and make it easy for a test to state a row with several conditions and to fill or free an inventory slot.

The achievement table header lists condition type 7 as inventory and type 8 as inventory latched. `LatchesAndInventory` covers type 6, the latched byte comparison, and type 7, but its rows contain no type 8 condition. If the engine treated type 8 exactly like type 7, this test would still pass. For a player that mistake would mean that an achievement for having once held an item is lost as soon as the item is used up, so I want the difference between the two types pinned down.

The existing type 7 check also has a weak spot. It first sets the slot byte at `0x633E + 4` to 1, then writes id 2 and later id 3 at 100 above it. The slot byte is therefore non-zero in every frame that has an id. The comment in the test says that a slot holds an item when the slot is non-zero, but the checks do not depend on that half of the rule. An engine that reads only the id byte passes.

Concretely, take id 3 at the upper byte and 0 in the slot byte. The present lines never produce that state, so they say nothing about it. With the new lines, `hold_item(4, 3)` followed by `free_slot(4)` produces it before any frame runs, and `f.frames(1)` has to return 0. An engine that ignores the slot byte would earn the row there and return 1. After that the test goes on as before: item 2 earns nothing and item 3 earns the row in one frame.

The room loop in `NormalPlayGate` has a similar gap. Its only row is a plain comparison, which has to stay true for six frames before it is earned. An inventory row is earned at once, as the existing comment says, so the debounce gives it no protection and only the gate holds it back. An engine that merely clears the debounce in rooms 0, 33, 45 and 49, but still evaluates the rows, would satisfy the present loop and wrongly award the item.

I therefore add a type 7 row to that fixture and put item 3 in slot 4 before the ten frames. The expected result stays 0 for each of the four rooms. On its own, a zero could also mean that the item was set up wrongly, so the loop then returns to room 2 and runs one frame. Exactly one row has to be earned there, and it has to be the item, because the plain row has had only one frame of its debounce.

For the latched type, the clearest test puts it next to type 7 under identical conditions. `InventoryLatched` uses two rows, each with an inventory condition for item 3 and a plain condition on `0x0021`. The plain condition lets me decide when a row can complete, so the item can come and go before anything is earned. Without it, a row would be earned while the item is still held, and nothing could be learned about the latch.

The sequence then separates the types. Item 2 is held for a frame and must latch nothing, so ten frames with `0x0021` at 1 earn nothing. With `0x0021` back at 0, item 3 is held for one frame and its slot is freed. When `0x0021` becomes 1 again, six frames must earn one row, the type 8 one, while the type 7 row stays unearned. Putting item 3 back must then earn the type 7 row as well, which shows that this row was able to be earned all along.

One more case deserves its own test: a row with two latched inventory conditions. `AchievementState` holds an array of eight latches, which suggests one per condition. `InventoryLatchesAreKeptPerCondition` puts item 3 in slot 4 and then replaces it with item 5 in the same slot, so the two items are never held together. The type 8 row must be earned, and the type 7 row with the same two ids must not. If the two conditions shared one latch, the first ten frames with item 3 alone would already earn the type 8 row and fail the check.

I am deliberately careful about timing. The existing test establishes that a row with a single type 7 condition is earned in one frame, but I have no equally firm statement for type 8 or for a row that mixes inventory and plain conditions. The new checks therefore allow those rows six frames, which is enough whether or not the debounce applies. Only the single type 7 row is held to one frame, both in the existing test and in the gate loop.

These tests need rows with several conditions. At present `row` fills one condition, and `LatchesAndInventory` then patches `condition_count` and `conditions[1]` by hand. Repeating that four more times would be noisy, and a forgotten count would silently drop a condition from the test. I add `row_all`, which takes a braced list and derives the count from it. An overload of `row` would also work, but a separate name keeps the braces of the many single-condition calls easy to read.

The inventory layout gets the same treatment. `hold_item` writes the slot byte and the id, and `free_slot` clears only the slot byte, so the id stays behind on purpose. Clearing both bytes would make the freed-slot check worthless, because there would be no leftover id to misread. The base address and the distance of 100 become named constants, so the layout is stated in one place. All the new cases use slot 4, because that is the slot the existing test already relies on.

`row_all` copies its list with `std::copy`, so I include `<algorithm>`, which `std::fill` in `set_normal_play` should have had anyway. The existing expectations in the touched tests keep their values, and the latched row has the same two conditions as before. Each fixture that judges conditions directly sets `tracking_started` to false, as its neighbours do, because otherwise the markers could hide a row that is already true in the first frame. No production code has to change, since the checks state what the header and the existing tests already promise.

@@ -4,6 +4,7 @@
 // file name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,19 @@
     g_mem[0x6231] = 3;
     g_mem[0x63C5] = 2;
 }
+
+// The inventory: a slot holds an item when its byte is non-zero; the item's
+// id lies kItemIdOffset above the slot.
+constexpr int kInventory = 0x633E;
+constexpr int kItemIdOffset = 100;
+
+void hold_item(int slot, u8 item) {
+    g_mem[kInventory + slot] = 1;
+    g_mem[kInventory + slot + kItemIdOffset] = item;
+}
+
+// Empties the slot but leaves the id above it as it was.
+void free_slot(int slot) { g_mem[kInventory + slot] = 0; }
 
 AchievementRow row(const char* id, AchievementCondition c, u8 points = 10) {
     AchievementRow r{};
@@ -41,6 +55,14 @@
     r.points = points;
     r.condition_count = 1;
     r.conditions[0] = c;
+    return r;
+}
+
+// A row of several conditions (one to kAchievementMaxConditions).
+AchievementRow row_all(const char* id, std::initializer_list<AchievementCondition> all) {
+    AchievementRow r = row(id, *all.begin());
+    r.condition_count = static_cast<u8>(all.size());
+    std::copy(all.begin(), all.end(), r.conditions);
     return r;
 }
 
@@ -87,9 +109,8 @@
 TEST(Achievements, LatchesAndInventory) {
     set_normal_play();
     // Type 6: true once the byte was the value, even after it changes.
-    AchievementRow latched = row("latched", {0x0020, 0xFF, 6, 7});
-    latched.condition_count = 2;
-    latched.conditions[1] = {0x0021, 0xFF, 0, 1};  // and a second, plain condition
+    AchievementRow latched = row_all("latched", {{0x0020, 0xFF, 6, 7},
+                                                 {0x0021, 0xFF, 0, 1}});  // and a second, plain condition
     // Type 7: an inventory slot holds item 3 (slot non-zero, id 100 above it).
     AchievementRow item = row("item", {0, 0, 7, 3});
     Fixture f({latched, item});
@@ -102,12 +123,57 @@
     EXPECT_EQ(f.frames(1), 1);
     EXPECT_TRUE(f.a.state[0].earned);
 
-    g_mem[0x633E + 4] = 1;
-    g_mem[0x633E + 4 + 100] = 2;  // another item
-    EXPECT_EQ(f.frames(1), 0);
-    g_mem[0x633E + 4 + 100] = 3;
+    hold_item(4, 3);
+    free_slot(4);  // the id left above an empty slot is no item
+    EXPECT_EQ(f.frames(1), 0);
+    hold_item(4, 2);  // another item
+    EXPECT_EQ(f.frames(1), 0);
+    hold_item(4, 3);
     EXPECT_EQ(f.frames(1), 1);  // an inventory row is earned at once
     EXPECT_TRUE(f.a.state[1].earned);
+}
+
+// Type 8 stays true once a slot held the item; type 7 follows the inventory
+// as it is now. The plain condition decides when either row can be earned.
+TEST(Achievements, InventoryLatched) {
+    set_normal_play();
+    Fixture f({row_all("held_once", {{0, 0, 8, 3}, {0x0021, 0xFF, 0, 1}}),
+               row_all("held_now", {{0, 0, 7, 3}, {0x0021, 0xFF, 0, 1}})});
+    f.a.tracking_started = false;
+
+    hold_item(4, 2);  // another item latches nothing
+    EXPECT_EQ(f.frames(1), 0);
+    free_slot(4);
+    g_mem[0x0021] = 1;
+    EXPECT_EQ(f.frames(10), 0);
+    g_mem[0x0021] = 0;
+
+    hold_item(4, 3);  // held for one frame, then gone
+    EXPECT_EQ(f.frames(1), 0);
+    free_slot(4);
+    EXPECT_EQ(f.frames(10), 0);
+    g_mem[0x0021] = 1;
+    EXPECT_EQ(f.frames(6), 1);
+    EXPECT_TRUE(f.a.state[0].earned);
+    EXPECT_FALSE(f.a.state[1].earned);
+
+    hold_item(4, 3);
+    EXPECT_EQ(f.frames(6), 1);
+    EXPECT_TRUE(f.a.state[1].earned);
+}
+
+// Two items that are never held together: enough for type 8, not for type 7.
+TEST(Achievements, InventoryLatchesAreKeptPerCondition) {
+    set_normal_play();
+    Fixture f({row_all("one_by_one", {{0, 0, 8, 3}, {0, 0, 8, 5}}),
+               row_all("together", {{0, 0, 7, 3}, {0, 0, 7, 5}})});
+    f.a.tracking_started = false;
+    hold_item(4, 3);
+    EXPECT_EQ(f.frames(10), 0);
+    hold_item(4, 5);  // takes the place of item 3
+    EXPECT_EQ(f.frames(6), 1);
+    EXPECT_TRUE(f.a.state[0].earned);
+    EXPECT_FALSE(f.a.state[1].earned);
 }
 
 TEST(Achievements, NormalPlayGate) {
@@ -116,9 +182,14 @@
         set_normal_play();
         g_mem[room] = value;
         g_mem[0x0010] = 1;
-        Fixture f({row("t", {0x0010, 0xFF, 0, 1})});
+        hold_item(4, 3);  // an inventory row has no debounce to hold it back
+        Fixture f({row("t", {0x0010, 0xFF, 0, 1}), row("item", {0, 0, 7, 3})});
         f.a.tracking_started = false;
         EXPECT_EQ(f.frames(10), 0) << int(value);
+        // Back in normal play the item counts in the first frame.
+        g_mem[room] = 2;
+        EXPECT_EQ(f.frames(1), 1) << int(value);
+        EXPECT_TRUE(f.a.state[1].earned) << int(value);
     }
     set_normal_play();
     g_mem[0x6100] = 8;  // chapter out of range
